After a join request is accepted, its join accept goes out twice, 5 seconds later and at least 11 seconds later, whatever has happened to the session in between. If the device joins again during those waits, or its session is deleted or given other keys, the old accept is still transmitted. The device can then take an answer whose keys the gateway no longer holds, and its uplinks fail.

A join accept should be held back once the session its join opened has been replaced or deleted, with a log line saying which. Undisturbed joins must be answered as today.

The join branch calls `ctx->accept`, writes the "accept OTAA" line, moves the join accept into the coroutine frame and then waits twice. After `kFirstJoinAcceptDelayMs` it sends the packet, and after `kSecondJoinAcceptDelayMs` it sends the same packet again. Nothing between a wait and the `send` after it looks at the session table. The decision to answer is made once, before the first wait, and is still trusted at least 11000 ms later.

That is a long time for this worker. The coroutine is suspended, so the loop is free to process other packets and requests. A second join request from the same device can be accepted meanwhile, and sessions can also be deleted or replaced through the web service. An OTAA device always gets the same DevAddr, so a newer join puts its session in the place of the older one.

The stale answer does harm because of how LoRaWAN 1.0 binds the two messages. The join accept is protected with the AppKey alone and does not name the DevNonce it answers. A device that waits for the answer to its second request can therefore accept the answer to its first one. It then derives its session keys from the old AppNonce and the new DevNonce, a combination that the gateway never stored.

The timing makes this more than a theoretical overlap. Suppose request A arrives at 0 s and the device asks again with request B at 6 s. Today A's accept goes out at 5 s and again at about 11 s. B's first accept is also due at 11 s, which is exactly when the device listens for the answer to B. If the device hears A's packet, it believes that it has joined, yet its uplinks will not pass the MIC check against B's session.

With the new lines, A's coroutine wakes at about 11 s and looks up the DevAddr. It finds a session with other keys, logs " second join accept not sent: its session was replaced" after the usual head and request text, and returns the empty content. B's coroutine finds its own keys and sends normally, so the device hears the accept that belongs to its latest request.

Deletion is the second case. If the session is deleted 3 s after the request, both accepts still go out today, and the device starts sending to a gateway that has no session for it. With the new lines the check at 5 s finds no session, the line reads " first join accept not sent: its session was deleted", and the coroutine ends there. The second wait is skipped too, because neither a deleted nor a replaced session is going to become this join's session again.

To make the check I need to know which session the join opened. `JoinAnswer` carries the packet and the outcome but no DevAddr, and changing that type would reach beyond this job. The session manager's `otaa` list is public, though, and each record has both EUIs and the fixed DevAddr. I find the record by the request's `devEui` and `appEui`, then read the session that `accept` has just stored under that DevAddr. This has to happen before the first wait, since only then is the session in the table certain to be this join's.

I keep the DevAddr and the two session keys by value instead of holding the `LoraWanSessionRef` and comparing pointers. A pointer comparison answers whether this is the same object, while the question here is whether the device would end up with the keys that the gateway holds. If a configuration reload copies sessions into a new manager, the pointer changes although the join is still valid. The keys give the right answer in both situations, and a newer join always has new ones because its DevNonce differs.

I also considered comparing the newest entry of the device's DevNonce history with the request's own nonce. That is shorter and recognises a newer join, but it says nothing about a session that was deleted or replaced through the API. The session table covers all of these with one lookup, so I prefer it.

Counters must stay out of the comparison. A device that hears the first accept may send an uplink before the second one is due, which changes `fCntUp` in the live session. The keys are still the same, so the second accept goes out as it does now. Whether that repeat is still useful is a separate question, and I leave the behaviour alone.

A repeated copy of the same join request does not disturb the pending answer either. `accept` refuses a reused DevNonce and changes nothing, so the first request's session stays in the table with its keys, and both of its accepts go out. Only a request that really opens a new session supersedes the older one.

If no matching record or no session is found right after an accepted join, I have nothing to compare against later. That should not happen, but silence would be the worse reaction, because a device that was accepted would never hear back. In that case the join is answered without the check, exactly as today. Two records with the same pair of EUIs would probably be a configuration mistake; the lookup takes the first one that has a session.

The check belongs after each wait and directly before the corresponding `send`, with no suspension in between, so the table cannot change between looking and sending. One small lambda serves both places and takes the word "first" or "second" for the log line. It captures `jr`, which refers into `pkt`, and `pkt` is a by-value parameter that lives in the coroutine frame. The reference therefore stays valid across the waits, as it already does for `head`. The comments that describe the two sends need to mention the condition as well.

A test can put its own futures behind `ctx->sleep` and so control each wait. It should pin down that a second join with a new DevNonce during the second wait leaves one accept from the first join and two from the second. Deleting the session during the first wait should give no accept at all. An uplink between the two accepts, and a replayed join request, should both leave the two sends in place. The content stays an empty object in every one of these join cases.

@@ -2,12 +2,14 @@
  * Turns one classified RxPacket into a log line and the content of its report. Packets with a bad
  * CRC are only logged. Door-sense frames, recognised from the spreading factor and the raw bytes,
  * are decoded before any LoRaWAN handling. Join requests go to ctx->accept; when accepted, the
- * join accept is sent twice after sleeps. Data frames move the session's uplink counter and tell
+ * join accept is sent twice after sleeps, unless the session the join opened was replaced or
+ * deleted meanwhile. Data frames move the session's uplink counter and tell
  * the keeper; only unconfirmed uplinks are then decoded as climate readings and logged with their
  * radio values.
  */
 #include "worker/pipeline.hpp"
 
+#include <optional>
 #include <string>
 
 #include "log.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Delays of the two join accepts: after the request's line, then after the
-// first hand-over.
+// first hand-over. Other packets and requests are handled during both waits,
+// so the join's session is looked up again after each of them.
 constexpr int64_t kFirstJoinAcceptDelayMs = 5000;
 // Counted from the end of the first send, so the second hand-over comes at least 11000 ms after
 // the request's line.
@@ -58,6 +61,53 @@
 // check.
 bool isUplink(MType t) { return t == MType::UNCONFIRMED_DATA_UP || t == MType::CONFIRMED_DATA_UP; }
 
+// The session an accepted join opened, as it is remembered over the waits before the join accepts.
+// The keys are copies: the table may hold another session for the DevAddr by then.
+struct JoinedSession {
+  DevAddr devAddr{};
+  AesKey nwkSKey{};
+  AesKey appSKey{};
+};
+
+// How the session of an accepted join stands when one of its join accepts is due.
+enum class JoinStanding : uint8_t {
+  LIVE,      // the DevAddr still has the keys of this join
+  REPLACED,  // the DevAddr has a session with other keys, e.g. from a newer join
+  DELETED,   // the DevAddr has no session any more
+};
+
+// The session that accept has just stored for the request, found through the DevAddr of the
+// device's OTAA record. To be called before the first wait. None when there is no such record or
+// session.
+std::optional<JoinedSession> joinedSession(const WorkerContext& ctx, const JoinRequest& jr) {
+  for (const OtaaDevice& device : ctx.sessionManager->otaa) {
+    if (device.devEui != jr.devEui || device.appEui != jr.appEui) continue;
+    LoraWanSessionRef session = ctx.getSession(device.devAddr);
+    if (!session) continue;
+    return JoinedSession{device.devAddr, session->nwkSKey, session->appSKey};
+  }
+  return std::nullopt;
+}
+
+// Compares the keys, not the session objects: what counts is whether a device that takes the join
+// accept ends up with the keys the gateway holds. The counters may have moved on.
+JoinStanding joinStanding(const WorkerContext& ctx, const JoinedSession& joined) {
+  LoraWanSessionRef live = ctx.getSession(joined.devAddr);
+  if (!live) return JoinStanding::DELETED;
+  if (live->nwkSKey != joined.nwkSKey || live->appSKey != joined.appSKey) return JoinStanding::REPLACED;
+  return JoinStanding::LIVE;
+}
+
+// The end of the log line of a join accept held back. A live session has no such line and gets an
+// empty string.
+const char* standingWord(JoinStanding s) {
+  switch (s) {
+    case JoinStanding::REPLACED: return "its session was replaced";
+    case JoinStanding::DELETED: return "its session was deleted";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 Future<Json> processRxPacket(WorkerContextRef ctx, RxPacket pkt) {
@@ -99,15 +149,30 @@
       co_return Json::object();
     }
     logLine(head() + " " + toString(jr) + " accept OTAA");
+    const std::optional<JoinedSession> joined = joinedSession(*ctx, jr);
+    // True, with a log line that says why, when the join accept that is due must not go out: the
+    // device would take keys the gateway no longer holds. A join accept does not name its request,
+    // so a device that has asked again could take the old answer for the new one. Without a known
+    // session there is nothing to compare, and the join is answered.
+    auto heldBack = [&](const char* which) {
+      if (!joined) return false;
+      const JoinStanding standing = joinStanding(*ctx, *joined);
+      if (standing == JoinStanding::LIVE) return false;
+      logLine(head() + " " + toString(jr) + " " + which + " join accept not sent: " + standingWord(standing));
+      return true;
+    };
     // Moved into the coroutine frame so it outlives answer across the awaits and serves both
     // sends.
     const LoraWanPacket joinAccept = std::move(*answer.joinAccept);
     Future<void> firstDelay = ctx->sleep(kFirstJoinAcceptDelayMs);
     co_await firstDelay;
+    // A session replaced or deleted does not come back, so the second accept is dropped too.
+    if (heldBack("first")) co_return Json::object();
     Future<void> first = send(ctx, joinAccept);
     co_await first;
     Future<void> secondDelay = ctx->sleep(kSecondJoinAcceptDelayMs);
     co_await secondDelay;
+    if (heldBack("second")) co_return Json::object();
     Future<void> second = send(ctx, joinAccept);
     co_await second;
     co_return Json::object();
